Unchecking stop-refresh lists the held alarms one at a time. Each one triggers its own layout pass, row button sync, counter label update and pager update, so releasing a long backlog repeats the page's upkeep once per alarm. Release the whole backlog as one batch, with that upkeep done once for all of it. The page must end up as it does today: the same order with the last arrival on top, and the same row numbers, header box and counters. `sig_RefreshAlarmCount` should still come once per listed alarm, but only after the whole batch is in place.

When the box is unchecked, `slot_ckbStopChange` takes ids off the front of `m_heldIds` and passes each one to `InsertAlarmRow`. The comment above it admits the price: each id pays the full cost of that function. The function does more than add a row. It also rewrites the counters label, forces `doItemsLayout`, calls `SyncRowButtons`, updates the pager and emits `sig_RefreshAlarmCount`.

For one alarm arriving live, that upkeep is right, because the operator should see the row at once. For a backlog it is mostly waste. The loop runs inside a single slot call and never goes back to the event loop itself, so the intermediate states are laid out and measured only for the next insert to replace them. Operators stop the refresh when alarms come too fast to read, and that is also when the backlog grows long.

The button work shows the waste clearly. Every insert pushes the rows down by one, so each `SyncRowButtons` call may create a cell widget for the new top row and drop one that has left the view. With several hundred held alarms, most of those widgets belong to rows that are out of view by the end of the loop. Only the last screenful of syncs produces anything the operator sees.

I want one path that takes a list of ids, with the single alarm as a list of one. Two paths, one for live alarms and one for the backlog, would be free to drift apart on item flags, numbering or counters. A shared path costs a live alarm only a one-element list and a short vector.

The work splits into three parts. `TakeAlarmRow` looks up the record, copies it, returns it to the pool and resolves the device, and it says whether there is anything to list. `FillAlarmRow` creates the items for one row. `ListAlarms` collects the alarms, inserts all the rows together, fills them and does the upkeep once. All three can be local to this source file, so the class declaration stays as it is.

`SyncRowButtons` is private, so a local function cannot call it. I prefer to pass it in as a callable from the two members that need the shared path, rather than widen the class or repeat the closing steps in both members. Everything else `ListAlarms` needs from the page is public: the table, the header, the pager, `RefreshCounters` and the signal.

`insertRow` adds only one row, but the table's model accepts a row count through `insertRows`, so the whole batch goes in at row 0 in one step. I considered keeping the loop and disabling updates on the table while it runs. That would stop the repainting, but the explicit `doItemsLayout`, the button sync and the pager call would still run for every alarm, and those are the cost I want to remove.

The number in column 0 depends on how many rows were listed before the item's own row, so the batch has to give each row the count it would have had if the rows had gone in singly. For alarm `i` of `added`, that count is `listed + i`, and its row is `added - 1 - i`. Take 4 rows listed and ids 11, 12 and 13 held. Today three separate inserts leave 13 at row 0, 12 at row 1 and 11 at row 2, after three layouts. In the batch, 11 goes to row 2 with a count of 4 and shows 7 - 4 = 3, while 13 goes to row 0 with a count of 6 and shows 1. The table is the same, after one explicit layout.

Some ids never become rows. An unknown id is skipped, and so is an alarm whose device no longer resolves, although its record has already gone back to the pool by then. The batch therefore has to settle which alarms survive before it inserts anything, or it would leave empty rows. If the device of 12 is gone in the example above, `added` is 2: 13 takes row 0, 11 takes row 1, and the listed and unhandled counters each rise by 2. If nothing survives, `ListAlarms` returns before it touches the table, the label or the pager, just as `InsertAlarmRow` returns early today.

The header box needs no special handling for a batch. Today the first insert sets it to partially checked if rows were listed and the box was not unchecked, and to unchecked otherwise. Further inserts leave that result as it is. Evaluating the same condition once, with the row count taken before the batch, gives the same state, and it still avoids recounting every check mark.

The signal needs care. The main window refreshes its alarm pop-up and title bar on `sig_RefreshAlarmCount`, and the page promises one emission for every row inserted. I keep that count, so any listener that relies on it still gets the same number. What changes is the timing: the emissions come together at the end, so a listener reads the complete counters on the first one instead of watching them climb. Emitting only once would be cheaper, but it would break the promise for a gain outside this page.

`slot_ckbStopChange` should empty `m_heldIds` before it lists anything. Swapping the list into a local one does that. By the time a listener hears the signal, the held count is already 0, and an alarm that arrives later cannot end up in the batch being released. An empty backlog simply gives an empty list and the early return.

Signals stay blocked while a row's items are written, for the same reason as now: the page's own writes must not count as the operator's check marks. The record is still copied before it is returned to the pool, and the row's text is still computed from that copy. The comments that describe `InsertAlarmRow` as the function doing all this have to move with the work, including the one on the header's check box.

A test should hold several alarms with some rows already listed, uncheck the box and compare order, numbers, counters and header box with the same alarms inserted one by one. It should include an alarm whose device no longer resolves, and check that it leaves no empty row. With a `QSignalSpy` it can also pin one emission per listed alarm, and a slot on the signal can check that the row count is already final at the first one. The existing checks on live alarms should hold unchanged, because a list of one alarm goes through the same steps in the same order as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the event page: a counters row with a handle-all button and a stop-refresh box, a table
  * of alarms with the newest on top, and a pager bound to that table. Alarm ids arrive through
- * slot_InsertAlarmInfo; while stop-refresh is checked they wait in m_heldIds and go in oldest
- * first once it is unchecked. InsertAlarmRow copies the record and returns it to the pool, puts a
- * row at 0, raises the listed and unhandled counters, and then syncs the row buttons and the
+ * slot_InsertAlarmInfo; while stop-refresh is checked they wait in m_heldIds and go in as one
+ * batch, newest on top, once it is unchecked. ListAlarms serves a single alarm and a batch alike:
+ * it copies the records and returns them to the pool, puts the rows in on top in one step, raises
+ * the listed and unhandled counters, and then syncs, once for all the rows, the buttons and the
  * pager. HandleRow is reached from a row's button or from the handle-all button; it marks the row
  * handled and moves one count from unhandled to handled.
  */
@@ -22,6 +23,7 @@
 #include "widgets/CPortTable.h"
 #include "widgets/CTurePageWidget.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QGridLayout>
@@ -33,6 +35,7 @@
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // Shared by the occur time of a new row and the handling time written by HandleRow.
@@ -105,8 +108,8 @@
     for (const char *key : headers)
         labels << Tr(key);
     m_tableEvent->setHorizontalHeaderLabels(labels);
-    // The header draws a check box over COL_CHECK. InsertAlarmRow sets that box to a new state on
-    // each new row.
+    // The header draws a check box over COL_CHECK. ListAlarms sets that box to a new state
+    // whenever rows go in.
     m_header = new CCheckBoxHeaderView(COL_CHECK, Qt::Horizontal, m_tableEvent);
     m_tableEvent->setCheckHeader(m_header);
     m_tableEvent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -205,24 +208,25 @@
     InsertAlarmRow(eventId);
 }
 
-// Checking the box does nothing here. Unchecking inserts every held id, oldest first, so the last
-// one to arrive ends on top. Each id pays the full cost of InsertAlarmRow.
-void CEventWidget::slot_ckbStopChange(int)
-{
-    if (m_ckbStopRefresh->isChecked())
-        return;
-    while (!m_heldIds.isEmpty())
-        InsertAlarmRow(m_heldIds.takeFirst());
-}
-
-// An unknown id is ignored. An event whose device no longer resolves is not listed either; its
-// record has already gone back to the pool by then.
-void CEventWidget::InsertAlarmRow(long eventId)
+namespace {
+// What a row shows of its alarm, kept after the record has gone back to the pool.
+struct AlarmRow
+{
+    qint64 eventId = 0;
+    QString time;
+    QString type;
+    QString device;
+    QString channel;
+};
+
+// False when there is nothing to list: the id is unknown, or the event's device no longer
+// resolves; in the second case the record has already gone back to the pool.
+bool TakeAlarmRow(long eventId, AlarmRow *out)
 {
     CAppContext *context = CAppContext::GetInstance();
     const AlarmEventRecord *found = context->GetEventRecord(int(eventId));
     if (!found)
-        return;
+        return false;
     // The row keeps what it shows: the record goes back to the pool, or every alarm would hold one
     // for as long as the program runs.
     const AlarmEventRecord copy = *found;
@@ -234,53 +238,108 @@
                              .toString(QLatin1String(kTimeFormat));
     const CDeviceRef device(record->deviceId);
     if (!device)
-        return;
-    const QString deviceName = LiveWindowWalk::DeviceLabel(device.get());
-
-    // Taken before insertRow. With 4 rows listed, the new item shows 5 - 4 = 1. Once the table
-    // holds 8 rows, that same item sits at row 3 and shows 4.
-    const int listed = m_tableEvent->rowCount();
-    m_tableEvent->insertRow(0);
+        return false;
+    out->eventId = record->id;
+    out->time = time;
+    out->type = CAlarmTypes::EventText(record->eventType);
+    out->device = LiveWindowWalk::DeviceLabel(device.get());
+    // The channel is shown counted from 1, so channel 0 reads as channel 1.
+    out->channel = Tr("Event.Channel") + QLatin1Char(' ') + QString::number(int(record->channel) + 1);
+    return true;
+}
+
+// Gives a row that has just gone in its items. `listed` counts the rows below it, all older: with
+// 4 of them the number item shows 5 - 4 = 1 in a table of 5 rows. Once the table holds 8 rows,
+// that same item sits at row 3 and shows 4.
+void FillAlarmRow(CPortTable *table, int row, int listed, const AlarmRow &alarm)
+{
     auto *check = new CEventNumberItem(listed);
     check->setTextAlignment(Qt::AlignCenter);
     check->setCheckState(Qt::Unchecked);
     check->setFlags(check->flags() & ~Qt::ItemIsEditable);
-    auto *timeItem = CentredItem(time);
-    timeItem->setData(ROLE_HANDLED, false);
-    timeItem->setData(ROLE_EVENT_ID, qint64(record->id));
-    // Fills COL_TYPE to COL_HANDLE_TIME in order. The channel is shown counted from 1, so channel
-    // 0 reads as channel 1. The handler and handling time stay "N/A" until the row is handled.
-    const QString cells[] = {CAlarmTypes::EventText(record->eventType), deviceName,
-                             Tr("Event.Channel") + QLatin1Char(' ') + QString::number(int(record->channel) + 1),
-                             QStringLiteral("N/A"), QStringLiteral("N/A")};
+    auto *timeItem = CentredItem(alarm.time);
+    timeItem->setData(CEventWidget::ROLE_HANDLED, false);
+    timeItem->setData(CEventWidget::ROLE_EVENT_ID, alarm.eventId);
+    // Fills COL_TYPE to COL_HANDLE_TIME in order. The handler and handling time stay "N/A" until
+    // the row is handled.
+    const QString cells[] = {alarm.type, alarm.device, alarm.channel, QStringLiteral("N/A"), QStringLiteral("N/A")};
     // The page's own writes must not count as the operator's check marks.
-    const bool blocked = m_tableEvent->blockSignals(true);
-    m_tableEvent->setItem(0, COL_CHECK, check);
-    m_tableEvent->setItem(0, COL_TIME, timeItem);
+    const bool blocked = table->blockSignals(true);
+    table->setItem(row, CEventWidget::COL_CHECK, check);
+    table->setItem(row, CEventWidget::COL_TIME, timeItem);
     for (int i = 0; i < 5; ++i) {
         auto *item = CentredItem(cells[i]);
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        m_tableEvent->setItem(0, COL_TYPE + i, item);
+        table->setItem(row, CEventWidget::COL_TYPE + i, item);
     }
     // The remark stays editable, unlike the other text cells, until HandleRow locks it.
     timeItem->setFlags(timeItem->flags() & ~Qt::ItemIsEditable);
-    m_tableEvent->setItem(0, COL_REMARK, CentredItem(QString()));
-    m_tableEvent->blockSignals(blocked);
-    // The new row is unchecked, so the header's box stays unchecked or shows some rows checked;
+    table->setItem(row, CEventWidget::COL_REMARK, CentredItem(QString()));
+    table->blockSignals(blocked);
+}
+
+// Lists the alarms of `ids`, given oldest first, so that the last one ends on top. The layout, the
+// buttons, the label and the pager are brought up to date once, however many rows go in.
+// `syncButtons` gives the rows in view their buttons.
+template <class Fn>
+void ListAlarms(CEventWidget *page, const QList<long> &ids, Fn syncButtons)
+{
+    // Settled before any row goes in, so that an alarm that is not listed leaves no empty row.
+    QVector<AlarmRow> alarms;
+    alarms.reserve(ids.size());
+    for (const long id : ids) {
+        AlarmRow alarm;
+        if (TakeAlarmRow(id, &alarm))
+            alarms.append(alarm);
+    }
+    const int added = int(alarms.size());
+    if (added == 0)
+        return;
+
+    CPortTable *table = page->Table();
+    const int listed = table->rowCount();
+    table->model()->insertRows(0, added);
+    // With 4 rows listed and 3 added, the oldest goes to row 2 over 4 rows, the newest to row 0
+    // over 6.
+    for (int i = 0; i < added; ++i)
+        FillAlarmRow(table, added - 1 - i, listed + i, alarms.at(i));
+    // The new rows are unchecked, so the header's box stays unchecked or shows some rows checked;
     // recounting every row's mark would cost each alarm the whole list.
-    m_header->setChecked(listed > 0 && m_header->checkState() != Qt::Unchecked ? Qt::PartiallyChecked : Qt::Unchecked);
+    CCheckBoxHeaderView *header = page->Header();
+    header->setChecked(listed > 0 && header->checkState() != Qt::Unchecked ? Qt::PartiallyChecked : Qt::Unchecked);
 
     // Index 0 counts the listed events, 1 the unhandled ones and 2 the handled ones; every new row
     // is unhandled.
-    ++context->m_nEventCount[1];
-    ++context->m_nEventCount[0];
-    RefreshCounters();
-    // Lays the new row out now, not at the next event loop turn, before the pager measures it; the
-    // row gets its button if it is in view.
-    m_tableEvent->doItemsLayout();
-    SyncRowButtons();
-    m_pager->updatePageInfo();
-    emit sig_RefreshAlarmCount();
+    CAppContext *context = CAppContext::GetInstance();
+    context->m_nEventCount[1] += added;
+    context->m_nEventCount[0] += added;
+    page->RefreshCounters();
+    // Lays the new rows out now, not at the next event loop turn, before the pager measures them;
+    // those in view get their buttons.
+    table->doItemsLayout();
+    syncButtons();
+    page->Pager()->updatePageInfo();
+    // Once for each row, when all of them are in and counted.
+    for (int i = 0; i < added; ++i)
+        emit page->sig_RefreshAlarmCount();
+}
+} // namespace
+
+// Checking the box does nothing here. Unchecking lists the held ids as one batch, the last one to
+// arrive on top; none is held any more by the time the page tells of the new rows.
+void CEventWidget::slot_ckbStopChange(int)
+{
+    if (m_ckbStopRefresh->isChecked())
+        return;
+    QList<long> ids;
+    ids.swap(m_heldIds);
+    ListAlarms(this, ids, [this] { SyncRowButtons(); });
+}
+
+// A batch of one; held ids stay held.
+void CEventWidget::InsertAlarmRow(long eventId)
+{
+    ListAlarms(this, {eventId}, [this] { SyncRowButtons(); });
 }
 
 // Does nothing for a row without a time item or one already handled, so a repeated click or
